The character-code fuzz target inserts a single code per input and then stops, ignoring whatever input is left. The editor is therefore only ever tried on a fresh text with an empty undo history, although a user enters one code after another. Let one input carry several codes, up to a fixed limit, that go into the same text, each with its own selection and the checks we already have. Undo and redo should be checked after every insertion, and undo must finally lead back to the starting text. An input whose first code is unreadable should still end there.

Today the target reads one code, compares `ParseCharCode` with `referenceCode`, fills the editor, inserts the code once, undoes it once and returns 0. Bytes behind the two selection bytes are never read. `setPlainText` runs shortly before the only insertion, so `InsertCharCode` always meets a document that has just been filled. Whatever depends on an earlier insertion, such as a paragraph break already in the text or an undo history with entries in it, stays out of reach.

That matters because the field is meant for repeated use: someone types a code, then the next one. The contract of `InsertCharCode` speaks of the selection, the caret and one undo step, and all three are more interesting when the document has a past. Redo is not exercised at all, although it is the other half of the undo promise.

The obvious route is a loop around the second half of the function, but that half has an early `return 0` for a refused code, and it would have to become a `continue` deep inside a long body. I prefer to cut the body along its existing seams. Reading and checking a code becomes `nextCode`, preparing the starting text becomes `nextText`, and selecting, inserting and checking becomes `insertCode`. The entry point then only describes the sequence, and the existing checks on size, prefix, suffix and caret keep their wording.

Inside `insertCode`, `before` can no longer be the text taken from the input, because from the second insertion on the document holds more than that. I take it from `document()->toRawText()` at the start of each call. This also settles line ends: a code such as A probably ends up in the document as a paragraph separator, and the next comparison starts from what the document really holds. The filter that replaces unusual characters with `x` is still needed, but only for the text handed to `setPlainText`.

Undo needs more care than the rest. Today one `undo` must give back `before`. For a first insertion I want exactly that, but Qt's text document can merge insertions that directly follow each other into one undo command. Whether that happens here depends on how `InsertCharCode` groups its work, which still has to be checked. So I keep a list `texts`, which starts with the initial text and gains the result of each insertion that goes in. After an insertion, one `undo` must land on a text in that list. On the first insertion the list holds only the starting text, so the check is as strict as the present one; later it tolerates a merged step but no text that never existed. Then `redo` must restore `after` exactly, which also puts the document in the right state for the next code.

At the end I walk back through the whole history. Each `undo` has to stop at an entry earlier than the current one, which `lastIndexOf` with an upper index finds, and the walk finishes at index 0, the starting text. Each accepted code makes the text longer, so the entries all differ in size and the search cannot confuse two of them. The index falls with every step, so the loop always ends, and an `undo` that does nothing or lands elsewhere gives -1 and fails the check.

Take an input with code `41`, text `ab`, selection bytes 0 and 0, then code `42` with selection bytes 1 and 1. The present lines produce `Aab`, undo to `ab` and return, and `42` is never parsed. With the new lines `Aab` is undone and redone, then B goes in at position 1 and gives `ABab`. An undo from there may give `Aab`, or `ab` if the two steps are merged, and redo must give `ABab` again. The final walk has to end on `ab`.

Now take `110000` first and `41` second. At present the refused code leaves the text alone and the function returns 0. In the new form only `insertCode` returns, `texts` still has one entry, and `41` is then inserted into the unchanged text. The final walk is a single step.

A negative value needs two treatments. If the first code yields one, the target returns 0 before creating the editor, as it does now, so such inputs stay cheap. A later one is still compared with `referenceCode`, but it is skipped without reading selection bytes, and the next code follows. This covers both unreadable text and eight-digit codes that wrap round to a negative number.

The order of the first fields stays as it is: code, text, anchor byte, position byte. Saved inputs therefore keep their meaning up to that point, and only trailing bytes gain one. I allow fifteen codes after the first, since every insertion adds an undo, a redo and a step in the final walk, and a long input should not become slow. The comment at the top has to mention the further codes, because it describes a single one.

@@ -1,5 +1,6 @@
 // The character-code field: the text a user types is read as a code, and
-// the code goes into the editor in front of the selection.
+// the code goes into the editor in front of the selection. More codes may
+// follow into the same text, and undo leads back through all of them.
 
 #include "FuzzSupport.h"
 
@@ -42,28 +43,33 @@
     return *edit;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The next code of the input, checked against the plain reading.
+qint32 nextCode(Fuzz::Input &input)
 {
-    Fuzz::Input input(data, size);
     const QString code = input.text();
     const qint32 value = Glyphmere::ParseCharCode(code);
     FUZZ_CHECK(value == referenceCode(code));
-    if (value < 0)
-        return 0;
+    return value;
+}
 
-    // Only a code up to 10FFFF goes in; it goes in front of the selection,
-    // which stays, and the caret ends just behind it.
-    QPlainTextEdit &edit = memo();
-    // Plain characters only, so the document keeps the text as it was given.
+// Plain characters only, so the document keeps the text as it was given.
+QString nextText(Fuzz::Input &input)
+{
     QString before = input.text().left(64);
     for (QChar &ch : before) {
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line
             || ch.category() == QChar::Separator_Paragraph || ch.unicode() >= 0xFDD0)
             ch = u'x';
     }
-    edit.setPlainText(before);
+    return before;
+}
+
+// Only a code up to 10FFFF goes in; it goes in front of the selection,
+// which stays, and the caret ends just behind it. texts holds the starting
+// text and the text after each insertion so far.
+void insertCode(Fuzz::Input &input, QPlainTextEdit &edit, qint32 value, QStringList &texts)
+{
+    const QString before = edit.document()->toRawText();
     const int anchor = input.byte() % (before.size() + 1);
     const int position = input.byte() % (before.size() + 1);
     QTextCursor cursor = edit.textCursor();
@@ -76,7 +82,7 @@
     const QString after = edit.document()->toRawText();
     if (!inserted) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return;
     }
     const char32_t ucs4 = char32_t(quint32(value));
     const QString character = QChar::requiresSurrogates(ucs4) ? QString::fromUcs4(&ucs4, 1)
@@ -87,8 +93,41 @@
     FUZZ_CHECK(after.mid(start + character.size()) == before.mid(start));
     FUZZ_CHECK(edit.textCursor().position() == start + character.size());
     FUZZ_CHECK(!edit.textCursor().hasSelection());
-    // One undo step takes it out again.
+    // One undo step takes it out again, perhaps together with insertions
+    // just before it; redo brings the same text back.
     edit.undo();
-    FUZZ_CHECK(edit.document()->toRawText() == before);
+    FUZZ_CHECK(texts.contains(edit.document()->toRawText()));
+    edit.redo();
+    FUZZ_CHECK(edit.document()->toRawText() == after);
+    texts.append(after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Fuzz::Input input(data, size);
+    qint32 value = nextCode(input);
+    if (value < 0)
+        return 0;
+
+    QPlainTextEdit &edit = memo();
+    QStringList texts{nextText(input)};
+    edit.setPlainText(texts.first());
+    insertCode(input, edit, value, texts);
+    // Up to fifteen more codes, each with a selection of its own.
+    for (int more = 0; more < 15 && !input.atEnd(); ++more) {
+        value = nextCode(input);
+        if (value >= 0)
+            insertCode(input, edit, value, texts);
+    }
+
+    // Undo leads back to the starting text and stops only at texts that
+    // were there on the way.
+    for (qsizetype at = texts.size() - 1; at > 0;) {
+        edit.undo();
+        at = texts.lastIndexOf(edit.document()->toRawText(), at - 1);
+        FUZZ_CHECK(at >= 0);
+    }
     return 0;
 }
